When hellingerRows(), siftBytesForColmap() or siftBytesForOpenMvg() refuses a matrix, the exception carries one fixed sentence. It does not say which of the three functions refused, nor what the matrix held, so whoever reads the error has to find out separately.

The text should name the called function and give the row count, width and element type of the refused matrix. Where these fit LDAH or Brief descriptors, or SIFT rows already converted to bytes, it should say so too. The exception type, the existing sentence and the set of accepted matrices must stay as they are.

The shape test sits in check(), which throws std::invalid_argument with the constant text "roots are made of SIFT rows of 128 floats only". That sentence says what is required but nothing about what arrived. Yet check() has the whole matrix at hand: rows, cols and type() are all available where the exception is thrown, and they are dropped.

The second gap is the origin. hellingerRows() calls check() directly, while siftBytesForColmap() and siftBytesForOpenMvg() both reach it through rootBytes(). All three therefore produce the same text. The program calls these functions from matching, from extraction and from the two exporters, so a message that ends up in front of a user does not tell which of these steps went wrong.

The likely mistakes are few, which makes a useful hint cheap. The table in desc_mat.h lists three forms: LDAH as 16 bytes a row, Brief as 64 bytes a row, and SIFT as 128 floats. A fourth form comes from this code itself, because rootBytes() returns rows of kElements bytes. Somebody who converts a matrix that is already converted passes exactly that, and today reads that 128 floats are wanted while holding a matrix that is indeed 128 wide. That case is the most confusing one, since only the element type is wrong.

I keep the known forms in a small constexpr array of width and name, and let formOf() turn a matrix into words. Each listed form consists of bytes, so the element type needs no column in the table; formOf() looks for a match only if the type is DescMat::Byte. A chain of conditions inside check() would also work, but it would mix the rule for what is accepted with the wording for what is not. I want the condition in check() to remain readable as the rule, and it stays exactly as it is.

For the origin, check() takes a `caller` argument, and rootBytes() passes on the one that it receives. Using __func__ inside rootBytes() would be wrong, because it would give the name of an internal helper that no caller knows. The public functions therefore each hand over their own __func__. I prefer that to string literals, because the name in the text then follows a renamed function by itself. Splitting check() into one variant per function would only duplicate the condition.

Take one row of 16 bytes given to siftBytesForColmap(). The condition holds because rows is 1 and cols is not 128, and today the text is only the fixed sentence. With the change it reads "siftBytesForColmap(): roots are made of SIFT rows of 128 floats only, not of 1 x 16 bytes, the form of LDAH descriptors". The old sentence survives whole inside the new one, so a search for it still finds the error. A comparison of the complete text would notice the difference, but the tests that I know of for this case check the exception type.

Now take 40 rows of 128 bytes given to hellingerRows(). Today this yields the same fixed sentence as the first example. Afterwards the text starts with "hellingerRows():" and ends with "not of 40 x 128 bytes, the form of SIFT rows already converted to bytes", which points straight at the double conversion. A matrix of 3 rows of 64 floats matches no listed form, because its type is Float. Its text ends after "3 x 64 floats", and no guess is made. The width 64 alone must not lead to the word Brief there.

The naming of the element type rests on DescMat having only the two types Byte and Float; its create() is documented to reject any other code. A choice between "bytes" and "floats" is therefore enough, and a branch for unknown codes would be dead. A matrix without rows still passes whatever its width or type, since the condition begins with floats.rows > 0. No text is ever built for it, and the comment above check() continues to say that it passes.

The strings are put together only inside the throwing branch, so an accepted matrix costs nothing beyond one more pointer argument. Building them may itself run out of memory and throw std::bad_alloc, which the header already names for these functions. In both hellingerRows() and rootBytes() the check still comes before the result matrix is created. The only new header is <string>, for std::string and std::to_string; std::array is already included.

A test should pin down the parts that carry information rather than every character. For each of the three functions I would pass a 1 x 16 byte matrix, catch std::invalid_argument, and look in what() for the function's own name, for "1 x 16 bytes" and for "LDAH". One case with 128 bytes should find the remark about converted rows. One case with 64 floats should find "64 floats" and must not find "Brief", because that is where a comparison by width alone would go wrong.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace marlo::app {
 namespace {
@@ -18,10 +19,39 @@
 constexpr double kUnit = 512.0;  // what stands for 1 in bytes; larger elements than 1 / 2 are rare
 constexpr double kLargestByte = 255.0;
 
-// A matrix with no rows passes whatever its width or type.
-void check(const DescMat& floats) {
+// A form of descriptors made of bytes, which may be passed in place of SIFT floats by mistake.
+struct ByteForm {
+    int cols;
+    const char* name;
+};
+
+// LDAH and Brief have the widths given in desc_mat.h; rows of kElements bytes are what rootBytes()
+// returns, so they hint at a matrix that is converted twice.
+constexpr std::array<ByteForm, 3> kByteForms{{
+    {16, "LDAH descriptors"},
+    {64, "Brief descriptors"},
+    {kElements, "SIFT rows already converted to bytes"},
+}};
+
+// Size and element type of `matrix` in words, followed by the name of its form if that is one of
+// kByteForms.
+std::string formOf(const DescMat& matrix) {
+    const bool ofBytes = matrix.type() == DescMat::Byte;
+    std::string text = std::to_string(matrix.rows) + " x " + std::to_string(matrix.cols) +
+                       (ofBytes ? " bytes" : " floats");
+    for (const ByteForm& form : kByteForms) {
+        if (ofBytes && form.cols == matrix.cols) text += std::string(", the form of ") + form.name;
+    }
+    return text;
+}
+
+// A matrix with no rows passes whatever its width or type. `caller` is the name of the public
+// function that was given the matrix; the text of the exception begins with it.
+void check(const DescMat& floats, const char* caller) {
     if (floats.rows > 0 && (floats.cols != kElements || floats.type() != DescMat::Float)) {
-        throw std::invalid_argument("roots are made of SIFT rows of 128 floats only");
+        throw std::invalid_argument(std::string(caller) +
+                                    "(): roots are made of SIFT rows of 128 floats only, not of " +
+                                    formOf(floats));
     }
 }
 
@@ -46,9 +76,9 @@
     return all;
 }
 
-// `added` is 0.5 to round and 0 to cut off.
-DescMat rootBytes(const DescMat& floats, double added) {
-    check(floats);
+// `added` is 0.5 to round and 0 to cut off. `caller` is passed on to check().
+DescMat rootBytes(const DescMat& floats, double added, const char* caller) {
+    check(floats, caller);
     DescMat bytes(floats.rows, kElements, DescMat::Byte);
     for (int i = 0; i < floats.rows; ++i) {
         unsigned char* out = bytes.data + static_cast<std::size_t>(i) * bytes.step;
@@ -65,7 +95,7 @@
 }  // namespace
 
 DescMat hellingerRows(const DescMat& floats) {
-    check(floats);
+    check(floats, __func__);
     DescMat rows(floats.rows, kElements, DescMat::Float);
     for (int i = 0; i < floats.rows; ++i) {
         Row row = rowOf(floats, i);
@@ -80,11 +110,11 @@
 }
 
 DescMat siftBytesForColmap(const DescMat& floats) {
-    return rootBytes(floats, 0.5);
+    return rootBytes(floats, 0.5, __func__);
 }
 
 DescMat siftBytesForOpenMvg(const DescMat& floats) {
-    return rootBytes(floats, 0.0);
+    return rootBytes(floats, 0.0, __func__);
 }
 
 }  // namespace marlo::app
